The image popup tests remove images only from the end of the list or empty it. They never check what happens to a stored choice when an earlier image goes and the rest move up. The start of rendering appears as setup, although it also counts the entries and moves a choice of "(load Image)" or beyond to the last image.

Please cover both for each node class with an image popup: counting, naming and loading settings after the first image is removed, and the index and the stored count after rendering starts. The existing checks must stay as strict as they are.

The popup stores a choice as an index: 0 is "(none)", the images follow from 1, and "(load Image)" comes last. An index does not identify an image, so what happens to a choice depends on where in the list an image disappears. The present tests look at this from one side. They shrink the list with `images.remove`, which resizes the vector and so drops the last images, or they clear it. The images that stay therefore keep their indexes, and a test can treat "the index" and "the image" as the same thing.

They stop being the same as soon as an earlier image goes. Take four images, a choice of 2 and a count of 6 stored when rendering started. With `images.remove(1)`, index 2 is still "picture2". If the first image is erased instead, the count is also 5, but index 2 is now "picture3". The choice silently refers to another image. This follows from the documented design, so I want it written down as expected behaviour, not changed.

The sharper case is a choice of 4 under the same conditions. After the first image goes, "picture4" is still in the list, at index 3, while index 4 has become "(load Image)". Counting finds fewer entries than the stored 6 and a choice that no longer names an image, so it resets the popup to 0. The user loses a choice whose image still exists. A test that removes from the end cannot show this, because there the chosen image really is gone.

Naming deserves the same case, because it has its own way of noticing a changed count. With the choice at 4 and five entries left, asking for the text of entry 2 gives "(none)" and sets the control to 0. The next request for entry 3 gives "picture4". I keep `setReaches` false here, as the neighbouring naming tests do, so the stored choice stays 4. That allows one more useful check: a following count of 5 logs nothing, because naming has already stored the new count and counting resets only when the stored count was higher.

The start of rendering is the other gap. `startRender` appears in these tests as a way to store a count before the interesting part begins. The header of the popup promises more: the entries are counted again, and a choice of "(load Image)" or beyond becomes the last image. That differs from the reset to 0 that counting and naming make, so it is exactly the kind of difference that could be lost unnoticed if the two paths were ever merged.

I use a small table for it, in the style of the existing removal table. With four images and nothing removed, a choice of 5 is "(load Image)" and becomes 4. With one removed, a choice of 4 is now the index of "(load Image)" and becomes 3. With two removed, the same choice lies beyond that entry and becomes 2. A choice of 0 stays 0, and a choice of 3 with one image removed stays 3, because it still names an image. Starting a second time must give the same index, since the first start has already put the choice on an image.

Each case gets a freshly made `Popup` that has not counted yet. If I reused the fixture's popup with a stored count of 6, a lower count could also involve the reset to 0, and the test would mix two rules. A node that has never counted has no higher count to compare with, so the resulting index can come only from the start of rendering. I check the index and not the log, because whether the change goes through the control or directly into the instance is not something the header promises.

I leave a choice of an image with an empty list out of this table. The header says that the choice becomes the last image, and without images there is no such thing. The result is probably 0, but I would be writing down a guess instead of a stated rule. The case that removes three of the four images goes as far as the wording supports.

The stored count needs its own test, because `index()` does not reveal it. The established trick in this file is that counting resets a choice only if the stored count was higher, and I use it in both directions. Rendering starts with 6 entries, one image goes, and rendering starts again with 5. A choice of 4 then counts 5 and logs nothing, which would fail if the stored count were still 6. Two images are then added, rendering starts with 7 entries, one image goes, and a choice of 5 is reset on a count of 6. That would fail if the stored count had stayed at 5.

Loading settings is the one place where the image itself matters and not its index, since the saved state holds a reference. With four images, loading a reference to "picture3" gives 3. After the first image is removed the stored index is still 3, though that entry is now "picture4". Loading the same reference again gives 2. This is the natural counterpart of the counting tests: one shows that an index does not follow its image, the other that a reference does.

That test needs the same hand-built state that two existing tests already compose: an integer for the mode if the popup is at 0x8002, then the integer 1 and the text of the reference. Two further loads would bring it to four copies, with the special case for the mode in each. I put it in `loadReference`, which takes the node, the control id and the name of the image. It takes the node and not a `Popup`, because `ANodeWithoutAPanelHasNoPopupToSet` builds a bare `TestNode` and borrows only the id from the fixture. The entries written are the same as today, so those two tests keep their meaning.

For the removal I considered a second `remove` on `FakeImages`, but this file is the one that needs it, and the list is a public vector. A one-line `removeFirst` here that erases the first element is enough. Its comment says how it differs from `FakeImages::remove`, since the two could easily be confused. Removing one image is sufficient, because a single shift already separates an index from its image.

The new tests use `TEST_P` on the same fixture, so they run for each of the three classes, including the one whose popup is at 0x8003. The expected control line comes from `setTo`, as elsewhere, so nothing in the new cases depends on the class. Where a log is compared after a step whose own calls are not of interest, I clear it with `takeLog` first, as the neighbouring tests do.

The first section is titled as being about chosen images that are removed. With the new cases that is too narrow, because the chosen image may stay while another one goes, so I retitle it. The cases about rendering get a section of their own. The existing expectations all stay: the two tests that adopt the helper keep their checks, and the new cases stand beside the old ones.

@@ -4,7 +4,18 @@
 namespace velm::plugin {
 namespace {
 
-// ---- Chosen images that are removed ----
+// Loads settings that refer to an image into a node whose popup is `control`.
+void loadReference(TestNode &node, unsigned int control, const std::string &image) {
+    RecordedState state;
+    if (control == 0x8002) state.integer(0); // the mode comes first
+    state.integer(1).text("image " + image);
+    node.ops.load(node.instance, state.load());
+}
+
+// Removes the first image, so that the others move up. FakeImages::remove takes the last ones.
+void removeFirst(FakeImages &images) { images.list.erase(images.list.begin()); }
+
+// ---- Choices while images come and go ----
 
 struct Removal {
     int chosen;
@@ -53,6 +64,29 @@
     }
 }
 
+TEST_P(ImagePopups, CountingKeepsThePlaceOfAChoiceAndNotItsImage) {
+    images.add(4);
+    popup.startRender(); // 6 entries
+    popup.set(2);
+    removeFirst(images);
+    EXPECT_EQ(popup.count(), 5);
+    EXPECT_EQ(popup.index(), 2);
+    EXPECT_EQ(popup.name(2), "picture3");
+    EXPECT_EQ(host.takeLog(), Lines{});
+}
+
+TEST_P(ImagePopups, CountingResetsTheLastPlaceThoughItsImageStays) {
+    images.add(4);
+    popup.startRender(); // 6 entries
+    popup.set(4);
+    removeFirst(images); // "picture4" is now 3, and "(load Image)" is 4
+    EXPECT_EQ(popup.count(), 5);
+    EXPECT_EQ(host.takeLog(), Lines{popup.setTo(0)});
+    EXPECT_EQ(popup.index(), 0);
+    popup.startRender(); // stores the count of 5
+    EXPECT_EQ(popup.name(3), "picture4");
+}
+
 TEST_P(ImagePopups, NamingResetsAChoiceThatHasBecomeTheLastEntry) {
     images.add(4);
     popup.startRender(); // 6 entries
@@ -81,6 +115,20 @@
     EXPECT_EQ(host.takeLog(), Lines{});
 }
 
+TEST_P(ImagePopups, NamingResetsTheLastPlaceThoughItsImageStays) {
+    images.add(4);
+    popup.startRender(); // 6 entries
+    popup.set(4);
+    removeFirst(images); // "picture4" is now 3, and "(load Image)" is 4
+    images.controls.setReaches = false;
+    EXPECT_EQ(popup.name(2), "(none)");
+    EXPECT_EQ(host.takeLog(), Lines{popup.setTo(0)});
+    EXPECT_EQ(popup.name(3), "picture4");
+    EXPECT_EQ(popup.index(), 4);
+    EXPECT_EQ(popup.count(), 5);
+    EXPECT_EQ(host.takeLog(), Lines{}) << "naming has stored the count";
+}
+
 TEST_P(ImagePopups, NamingLeavesAChoiceBeyondTheLastEntryAlone) {
     images.add(4);
     popup.startRender();
@@ -106,16 +154,45 @@
 TEST_P(ImagePopups, ANodeWithoutAPanelHasNoPopupToSet) {
     images.add(1);
     TestNode node(host, GetParam().activate, nullptr, "bare");
-    RecordedState state;
-    if (popup.id == 0x8002) state.integer(0); // the mode comes first
-    state.integer(1).text("image picture1");
-    node.ops.load(node.instance, state.load());
+    loadReference(node, popup.id, "picture1");
     node.render.init(node.instance, kInitRender);
     images.list.clear();
     host.takeLog();
     EXPECT_EQ(popup.countOf(node.instance), 2);
     EXPECT_STREQ(popup.nameOf(node.instance, 1), "(none)");
     EXPECT_EQ(host.takeLog(), Lines{});
+}
+
+// ---- Choices when rendering starts ----
+
+struct Start {
+    int chosen;
+    size_t removed;
+    int index; // once rendering has started
+};
+
+// Each case has a node that has not counted yet: it has no higher count, for which counting would reset the choice.
+TEST_P(ImagePopups, StartingToRenderMovesAChoiceBeyondTheImagesToTheLastOne) {
+    const Start cases[] = {
+        {.chosen = 0, .removed = 3, .index = 0}, {.chosen = 4, .removed = 0, .index = 4},
+        {.chosen = 5, .removed = 0, .index = 4}, // "(load Image)"
+        {.chosen = 3, .removed = 1, .index = 3}, // still an image
+        {.chosen = 4, .removed = 1, .index = 3}, // now the index of "(load Image)"
+        {.chosen = 4, .removed = 2, .index = 2}, // beyond it
+        {.chosen = 5, .removed = 3, .index = 1},
+    };
+    for (const Start &one : cases) {
+        SCOPED_TRACE(testing::Message() << one.chosen << " of 4, " << one.removed << " removed");
+        images.list.clear();
+        images.add(4);
+        Popup fresh(host, GetParam());
+        fresh.set(one.chosen);
+        images.remove(one.removed);
+        for (int time = 0; time < 2; ++time) { // the second start finds an image or "(none)", and leaves it
+            fresh.startRender();
+            EXPECT_EQ(fresh.index(), one.index);
+        }
+    }
 }
 
 // ---- The count of entries ----
@@ -146,10 +223,7 @@
     images.add(4);
     popup.startRender(); // 6 entries
     images.remove(1);
-    RecordedState state;
-    if (popup.id == 0x8002) state.integer(0); // the mode comes first
-    state.integer(1).text("image picture2");
-    popup.node.ops.load(popup.node.instance, state.load());
+    loadReference(popup.node, popup.id, "picture2");
     EXPECT_EQ(popup.index(), 2);
     popup.set(4);
     host.takeLog();
@@ -169,5 +243,34 @@
     EXPECT_EQ(host.takeLog(), Lines{popup.setTo(0)});
 }
 
+TEST_P(ImagePopups, LoadingSettingsFindsTheImageInItsNewPlace) {
+    images.add(4);
+    loadReference(popup.node, popup.id, "picture3");
+    EXPECT_EQ(popup.index(), 3);
+    removeFirst(images);
+    EXPECT_EQ(popup.index(), 3) << "which is now picture4";
+    loadReference(popup.node, popup.id, "picture3");
+    EXPECT_EQ(popup.index(), 2);
+}
+
+TEST_P(ImagePopups, EachStartOfRenderingCountsAgain) {
+    images.add(4);
+    popup.startRender(); // 6 entries
+    images.remove(1);
+    popup.startRender(); // 5 entries
+    popup.set(4);
+    host.takeLog();
+    EXPECT_EQ(popup.count(), 5);
+    EXPECT_EQ(host.takeLog(), Lines{}) << "the stored count has gone down";
+
+    images.add(2);
+    popup.startRender(); // 7 entries
+    images.remove(1);
+    popup.set(5);
+    host.takeLog();
+    EXPECT_EQ(popup.count(), 6);
+    EXPECT_EQ(host.takeLog(), Lines{popup.setTo(0)}) << "and up again";
+}
+
 } // namespace
 } // namespace velm::plugin
